When an import is refused because of its glyphs, the message often doesn't say where in the source to look. A bad glyph is described without its line. A source from which no glyph can be stored gets one bare sentence, even when each glyph was left out for a known reason. A failed build names a character code but not the source glyph behind it. These refusals should give the place recorded for the glyph, and the empty case should also give the first reason of each kind and count the others. Exit statuses stay the same.

RunImport refuses a source because of its glyphs in three situations, and in each it holds more information than it prints. The user gets a message that is correct but hard to act on, because a stroke font source can have thousands of glyphs and the message doesn't say which lines to open. I want these three refusals to pass on what the reader and the planner already recorded.

The first situation is a bad glyph without --skip-bad. The message is built from result.badGlyphs.front().what, followed by a count of the remaining faults and the hint about --skip-bad. SourceFault has two members, where and what, and also a Line() method that joins them with a colon. Taking only what drops the place, although the comment above the condition says that the message details the first fault.

Take a source k.lff whose first fault has where "line 352" and what "U+00A3: y is no number", with two more faults after it. The present lines print "k.lff: U+00A3: y is no number (and 2 more bad glyphs); --skip-bad imports the other glyphs". With the place included, the text after the path becomes "line 352: U+00A3: y is no number (and 2 more bad glyphs)", followed by the same hint. The user can then go straight to line 352.

Calling Line() directly would nearly be enough, but with an empty where it would produce a message that starts with a stray colon. I don't expect the readers to leave where empty, but nothing in the type forbids it. A small FaultLine helper therefore returns what alone in that case, and the output for such a fault is exactly today's.

The second situation is an empty plan. The present message is "holds no glyph that a font can store" and nothing more, whatever the cause. There are at least three different causes: the source has no glyphs at all, --skip-bad left out all of them as faulty, or the planner could not store their characters. The last one is easy to run into by choosing the wrong --code-page, and the bare sentence doesn't point the user to that option.

The reasons are already in memory at that point. ZsfFontPlan keeps the glyphs it left out in characters, each as a NotStored with what and why, and the faults are in result.badGlyphs. The import summary is meant to report both, but it is written only after the font file exists, so a refused import never gets that far. The refusal itself has to carry the reasons.

Suppose han.lff holds only U+4E00, on line 2, and is imported with --code-page 1252. The planner probably records what as "U+4E00 '一' (line 2)" and why as "has no form in code page 1252". Today the user reads "han.lff: holds no glyph that a font can store". With DescribeLeftOut that sentence is followed by "; U+4E00 '一' (line 2): has no form in code page 1252". If a hundred characters were left out, " (and 99 more characters)" comes after it.

I show one entry of each kind and count the rest, and do not print the whole list. ReportError writes a single line, and a CJK source could otherwise fill it with thousands of entries. This is also how the bad glyph message already works. FaultCount has the words "bad glyph" built in, so I turn it into MoreOf, which takes the noun. Its result for bad glyphs is the same text as before, including the singular for one and the empty string for zero.

The third situation is a failure of BuildNewFont. The message gives the name of the outcome and, when charCode is set, DescribeCode of it. For code 65 that is "at code 65 'A'", which identifies the character in the new font but not the glyph in the source. For a double-byte code the user would first have to convert the code back to a character before they could search for it.

The plan's NewGlyph has no source position, so I look the place up in result.font, where each FontGlyph keeps its text and where. PlacesOfCode converts each single-character glyph with CodeOfCharacter and compares the result with the failing code. This has to happen under the chosen code page, and it does, because the CodePageScope in RunImport lives until the return. The alternative is to use CharacterOfCode once and compare characters, but that yields one character per code, and two characters can share a code.

That sharing is why the helper collects all matching places and does not stop at the first. A character up to U+00FF is its own code, so in code page 1252 both U+0080 and the euro sign have code 0x80. If such a pair reached BuildNewFont as a DuplicateCode, the useful message would name both lines, joined with "and". Whether PlanZsfFont already leaves one of them out still has to be checked, but the lookup is right either way, since both glyphs really do have that code. It walks the whole font, but only after a build has failed, so its cost doesn't matter to a successful import.

The place goes after the closing bracket, as in "(... at code 65 'A'); see line 12", so the existing text stays whole at the front. The empty-plan reasons are also appended to the existing sentence. Only the bad glyph message changes in the middle, because "line 352: ..." is the form that Line() defines for a fault. A script or test that compares that message exactly from the path onwards would notice the difference, while one that looks for the fault text still finds it. All three refusals keep kExitFailed.

Tests should pin down the bad glyph message with its line, both for one fault and for three, so that the count is covered as well. For the empty plan I want one source refused only because of its code page, one refused only because of faults under --skip-bad, and one with no glyphs at all, whose message must remain the bare sentence. A build failure is harder to provoke from a source file. A finite coordinate too large for a float might do it if the planner lets it through, and the check would be that the message ends with the glyph's line.

@@ -3,19 +3,22 @@
  * options, loads the source, has the command's reader parse it in a child process, then passes the
  * result through PlanZsfFont, BuildNewFont and CreateFontFile. Each stage runs only if the one
  * before succeeded, so nothing is written to the font path until the complete font is in memory.
- * Errors go to err and the summary to out.
+ * Errors go to err and the summary to out. A refusal because of glyphs says where in the source
+ * they stand, as far as the reader recorded it, so that the file can be mended without a search.
  */
 #include "tools/zsf/formats/import_run.h"
 
 #include <charconv>
 #include <filesystem>
 
+#include "format/zsf_outcome.h"
 #include "framework/safe_file.h"
 #include "tools/zsf/command_args.h"
 #include "tools/zsf/formats/char_code_map.h"
 #include "tools/zsf/formats/import_summary.h"
 #include "tools/zsf/formats/progress_line.h"
 #include "tools/zsf/formats/read_in_child.h"
+#include "tools/zsf/formats/stroke_font.h"
 #include "tools/zsf/formats/zsf_font_builder.h"
 #include "tools/zsf/input_file.h"
 #include "tools/zsf/new_font_file.h"
@@ -40,11 +43,61 @@
     return value;
 }
 
-// Takes the number of faults beyond the one already shown: three bad glyphs pass 2 and add " (and
-// 2 more bad glyphs)".
-std::string FaultCount(std::size_t more) {
+// Takes the number of things beyond the one already shown, and what one of them is called: three
+// bad glyphs pass 2 and "bad glyph" and add " (and 2 more bad glyphs)".
+std::string MoreOf(std::size_t more, const std::string& noun) {
     if (more == 0) return "";
-    return " (and " + std::to_string(more) + " more bad glyph" + (more == 1 ? "" : "s") + ")";
+    return " (and " + std::to_string(more) + " more " + noun + (more == 1 ? "" : "s") + ")";
+}
+
+// The fault behind its place ("line 352: ..."), or alone when the reader gave no place.
+std::string FaultLine(const SourceFault& fault) {
+    return fault.where.empty() ? fault.what : fault.Line();
+}
+
+// The first fault with its place, and the number of the others. There must be at least one.
+std::string DescribeBadGlyphs(const std::vector<SourceFault>& faults) {
+    return FaultLine(faults.front()) + MoreOf(faults.size() - 1, "bad glyph");
+}
+
+// Why a source gave no glyph to store, to follow the sentence that says so: the first bad glyph
+// and the first character without a place in the font, each with the number of its like. Empty
+// for a source that has no glyphs at all.
+std::string DescribeLeftOut(const std::vector<SourceFault>& badGlyphs,
+                            const std::vector<NotStored>& characters) {
+    std::string text;
+    if (!badGlyphs.empty()) text += "; " + DescribeBadGlyphs(badGlyphs);
+    if (!characters.empty()) {
+        const NotStored& first = characters.front();
+        text += "; " + first.what + ": " + first.why + MoreOf(characters.size() - 1, "character");
+    }
+    return text;
+}
+
+// Where the source defines the glyphs whose character has this code in the current code page:
+// "line 12", or "line 12 and line 90" when two characters share the code. Empty when no glyph
+// with a known place has it.
+std::string PlacesOfCode(const StrokeFont& font, std::uint16_t code) {
+    std::string places;
+    for (const FontGlyph& glyph : font.glyphs) {
+        if (glyph.text.size() != 1 || glyph.where.empty()) continue;
+        std::string reason;
+        if (CodeOfCharacter(glyph.text.front(), reason) != code) continue;
+        if (!places.empty()) places += " and ";
+        places += glyph.where;
+    }
+    return places;
+}
+
+// What BuildNewFont refused, with the code concerned and its place in the source where there is
+// one. Must run under the code page that the font was planned in.
+std::string DescribeBuildFailure(const zsf::Outcome& built, const StrokeFont& font) {
+    const std::string text = std::string("the font cannot be built (") + zsf::NameOf(built.code);
+    if (built.charCode == zsf::kNoCharCode) return text + ")";
+    const auto code = static_cast<std::uint16_t>(built.charCode);
+    const std::string places = PlacesOfCode(font, code);
+    return text + " at code " + DescribeCode(code) + ")" +
+           (places.empty() ? std::string() : "; see " + places);
 }
 
 }  // namespace
@@ -108,11 +161,10 @@
     const ReadResult result = ReadInChild([&] { return command.read(text, options); });
     if (!result.fatal.empty()) return fail(sourcePath + ": " + result.fatal, kExitFailed);
     const bool skipBad = parsed->Has("--skip-bad");
-    // Without --skip-bad a single bad glyph refuses the whole file; the message details the first
-    // and counts the rest.
+    // Without --skip-bad a single bad glyph refuses the whole file; the message gives the place
+    // and the fault of the first and counts the rest.
     if (!result.badGlyphs.empty() && !skipBad)
-        return fail(sourcePath + ": " + result.badGlyphs.front().what +
-                        FaultCount(result.badGlyphs.size() - 1) +
+        return fail(sourcePath + ": " + DescribeBadGlyphs(result.badGlyphs) +
                         "; --skip-bad imports the other glyphs",
                     kExitFailed);
 
@@ -127,16 +179,13 @@
     const ZsfFontPlan plan = PlanZsfFont(result.font, fontName);
     // Tested on the plan, not the source, because what counts is the glyphs that will be stored.
     if (plan.glyphs.empty())
-        return fail(sourcePath + ": holds no glyph that a font can store", kExitFailed);
+        // No summary follows a refusal, so the reasons for what was left out go into the message.
+        return fail(sourcePath + ": holds no glyph that a font can store" +
+                        DescribeLeftOut(result.badGlyphs, plan.characters),
+                    kExitFailed);
     std::vector<std::uint8_t> bytes;
     if (const zsf::Outcome built = zsf::BuildNewFont(plan.head, plan.glyphs, bytes); !built)
-        return fail(
-            sourcePath + ": the font cannot be built (" + zsf::NameOf(built.code) +
-                (built.charCode != zsf::kNoCharCode
-                     ? " at code " + DescribeCode(static_cast<std::uint16_t>(built.charCode))
-                     : std::string()) +
-                ")",
-            kExitFailed);
+        return fail(sourcePath + ": " + DescribeBuildFailure(built, result.font), kExitFailed);
     progress.Step("writing " + std::filesystem::path(fontPath).filename().string());
     // An existing target and one that cannot be written are told apart, each with its own exit
     // status.
